Make the interrupt display and the interrupt bookkeeping follow BRK. Today BRK raises the interrupt depth without telling the display, so it goes on showing the earlier state while the BRK handler runs. When BRK is executed inside an NMI handler, the RTI that ends the BRK handler also marks the NMI as finished, although its handler is still running. An accepted BRK should show as "  IRQ", whose vector it shares. Its RTI should leave the NMI in service, so that the NMI handler's own RTI is then treated as an NMI return, just as if no BRK had run.

BRK and RTI are two ends of the same bookkeeping, but at present only RTI keeps the screen informed. RTI lowers interrupt_depth, calls the show_interrupt hook and sets update_interrupts. BRK increments interrupt_depth and goes straight on to flow_called. Whoever steps through a BRK handler therefore sees the display as it was before the BRK, and the first sign of any service is the "  None" that appears when the service ends.

The second problem is in how RTI decides which level it is ending. It looks only at nmi_in_service: if that is set, RTI clears it and lowers the depth. This is wrong when a BRK handler returns into an NMI handler. The NMI is still being serviced, yet its mark is gone. The code that accepts interrupts probably consults the same field, so a further NMI could probably be let in too early. In any case, the NMI handler's own RTI is then taken for an ordinary IRQ return.

A concrete case shows this. An NMI handler runs with nmi_in_service at 1 and interrupt_depth at 1, and it executes BRK, which raises the depth to 2. The BRK handler's RTI pulls a status of 34 hex. Under the present lines nmi_in_service becomes 0, the depth becomes 1, and the display says "  NMI", which contradicts the field just cleared. With the change, the depth and the text come out the same, but nmi_in_service stays 1. The next RTI, pulling 20 hex, then clears it, brings the depth to 0 and shows "  None".

The pulled status byte already says which kind of entry is being undone. pushed_p_software sets bits 4 and 5 for BRK, while pushed_p_interrupt clears bit 4 for a hardware entry. Testing flag_b in the pulled byte is also how 6502 handlers themselves tell the two apart. The alternative is a separate record of nested levels, but that would need a new field in processor_state, whose byte image has a fixed size and serves as the undo entry. The stacked bit needs no new state.

The bit alone is not quite enough, because PHP also pushes bit 4 set, and a program may build a frame with PHP and leave through RTI. A BRK nested in an NMI always means a depth of at least 2, so I also require interrupt_depth to be above 1 before it is lowered. At depth 1 with nmi_in_service set, RTI ends the NMI whatever the status byte holds, as it does now. A frame built by hand at a deeper level with bit 4 set will be read as a BRK return; I accept that, since on the stack the two look the same.

For the display I use "  IRQ" on BRK entry. The hook is documented with three texts, "  NMI", "  IRQ" and "  None", and BRK takes its address from 0xFFFE, the IRQ vector. RTI already shows "  IRQ" for whatever depth is left when no NMI is in service, so the same word on entry agrees with it. A fourth text would ask the shell to handle something it may not expect.

The call has to come after the vector check has passed and the depth has gone up. A BRK refused with 138 must not announce a service that never starts, and placing the call next to the increment ensures that. BRK now calls out to a hook, so it also has to set exec.outside_called, because the batched run loop relies on that to work out again what it may skip. Both instructions need the same three steps, so one small helper in the anonymous namespace sets the flag, calls the hook and sets update_interrupts. It takes the text for a remaining level and substitutes "  None" at depth 0.

In RTI the two branches then reduce to choosing the text and deciding whether nmi_in_service is cleared, followed by a single decrement. For returns that do not end a BRK the results stay as they are: "  NMI" or "  None" when an NMI was in service, "  IRQ" or "  None" otherwise.

One deeper nest does read differently afterwards. With an IRQ, then an NMI, then a BRK, the NMI's own RTI now goes through the NMI path and shows "  NMI" at depth 1, where today the lost mark makes it show "  IRQ". That is what RTI already shows for an IRQ and an NMI nested without a BRK. A single field cannot tell which of the two was outermost, so I leave that rule alone.

Tests should record the show_interrupt texts. A plain BRK followed by RTI should give "  IRQ" and then "  None". A BRK inside an NMI should leave nmi_in_service set after the first RTI and cleared after the second. An RTI at depth 1 with nmi_in_service set and bit 4 in the pulled byte should still end the NMI, and a BRK refused for its vector should show nothing.

@@ -1,4 +1,6 @@
 // Instruction routines that move control or the stack: branches, jumps, calls, returns, BRK, WAI, pushes, pulls, transfers, flags.
+#include <string_view>
+
 #include "simulator/machine/errors.h"
 #include "simulator/machine/instructions.h"
 #include "simulator/machine/operands.h"
@@ -13,7 +15,9 @@
 // jumps, JSR and the returns test their target with may_go_to before reg_pc changes, then report
 // the move through flow_taken or flow_called. Pushes and pulls work from a copy of the stack
 // pointer and hand back the new one, which the routine stores in reg_sp once the transfer is
-// accepted. A refusal reports a numbered error and marks the instruction as failed.
+// accepted. BRK opens a level of interrupt service and RTI closes one; both report the level then
+// in service to the interrupt display. A refusal reports a numbered error and marks the
+// instruction as failed.
 void refuse(machine& m, int number) {
   error(m, number);
   fail(m);
@@ -59,6 +63,23 @@
   return !m.flags.abort_instr;
 }
 
+// Reports the interrupt service after BRK or RTI has changed interrupt_depth: level while any
+// service is left, else none.
+void show_service(machine& m, std::string_view level) {
+  // The hook is the shell's and may change anything, so a batched run must look again.
+  m.exec.outside_called = true;
+  m.hooks.show_interrupt(m, m.p_state.interrupt_depth ? level : std::string_view("  None"));
+  m.flags.update_interrupts = 1;
+}
+
+// Whether an RTI that pulled status ends a BRK made inside another service. BRK pushes P with
+// bit 4 set, an interrupt entry with bit 4 clear. PHP sets the bit too, so a frame built by hand
+// in the outermost handler could pass for a BRK; at depth 1 there is no service around it and
+// the answer is no. To be asked before the depth is lowered.
+bool ends_nested_brk(const processor_state& p, std::uint8_t status) {
+  return (status & flag_b) != 0 && p.interrupt_depth > 1;
+}
+
 }  // namespace
 
 void bcc(machine& m, const op_entry& row) {
@@ -155,15 +176,15 @@
   p.reg_p = status;
   p.reg_pc = static_cast<std::uint16_t>(target);
   p.reg_sp = after;
+  std::string_view level_left = "  IRQ";
   if (p.nmi_in_service) {
-    p.nmi_in_service = 0;
-    --p.interrupt_depth;
-    m.hooks.show_interrupt(m, p.interrupt_depth ? "  NMI" : "  None");
-  } else {
-    --p.interrupt_depth;
-    m.hooks.show_interrupt(m, p.interrupt_depth ? "  IRQ" : "  None");
-  }
-  m.flags.update_interrupts = 1;
+    level_left = "  NMI";
+    // The return from a BRK inside the NMI handler goes back into that handler, so the NMI stays
+    // in service until its own RTI.
+    if (!ends_nested_brk(p, status)) p.nmi_in_service = 0;
+  }
+  --p.interrupt_depth;
+  show_service(m, level_left);
   flow_taken(m);
 }
 
@@ -183,6 +204,8 @@
   p.reg_sp = after;
   // Balances the decrement in RTI, which refuses to run at depth 0.
   ++p.interrupt_depth;
+  // Shown as an IRQ, whose vector BRK shares; a refused BRK has returned above and shows nothing.
+  show_service(m, "  IRQ");
   flow_called(m);
 }
 
